ztStreamBuffer loses or repeats bytes when a stream takes only part of what it is offered. After a partial flush, the next flush sends the accepted bytes again. When one buffer is copied into another, bytes the target refuses cannot be read from the source buffer again. Seeking a write buffer discards or misplaces waiting output.

Refused bytes should stay available exactly once and in order. Moving a write buffer should send its waiting output first, and fail if that output cannot be sent. A short write, including a single character, should report a write error and the true count.

The common cause here is that ztStreamBuffer treats a stream call as all or nothing, while OnSysWrite returns a count that can be smaller than the request. FlushBuffer shows this most clearly. It offers the bytes between m_buffer_start and the cursor, and if written is less than pending it returns false without touching the cursor. The bytes that the stream did accept therefore still count as waiting.

Take a block holding ABCDEFGH with the cursor at 8, and a stream that accepts 5 bytes before it runs short. Today the flush returns false and the cursor stays at 8. If the stream recovers, the next flush offers all eight bytes again, and the stream ends up with ABCDEABCDEFGH. With the new lines, FGH moves to the front of the block and the cursor becomes 3. The next flush sends those three bytes, and the stream holds ABCDEFGH.

The position also becomes right between the two flushes. The stream has advanced by 5 and 3 bytes are still pending, which adds up to the same logical position as before the flush. With the cursor left at 8, that sum is 5 too high. The move has to be a memmove, because the refused part can overlap its destination. When nothing was accepted, there is nothing to move.

I considered calling OnSysWrite in a loop inside FlushBuffer until everything is gone. I reject that, because the direct write in Write already treats a short count as a write error, so a short count means failure in this class and not an invitation to retry. The flush therefore still makes one call and still returns false on a short count. It only stops forgetting what that call achieved.

In Write, a failed flush still ends the loop, even though a partial flush now leaves some room in the block. Filling that room would hide the failure for a moment and change the count that callers get from a failing stream. The returned count remains the number of bytes taken, whether they were sent or are waiting in the block. The caller can go on from there without a gap.

Error reporting in Write is currently tied to particular branches: the direct write sets ztSTREAM_WRITE_ERROR, and so does the failed flush. I replace both with one test after the branches, so that done being less than size always records the error. This also covers an unbuffered write that comes up short and a growable block that cannot grow. SetError probably keeps an error that the stream has already recorded, so a more specific one should survive; that is worth confirming in a test.

PutChar needs the same treatment on a small scale. Without a block it ignores the result of OnSysWrite, so a refused character leaves no trace unless the stream records one itself. With a full block and a failed flush it sets the error, but leaves m_lastcount at whatever an earlier call stored. Both paths now store the real count, which is 0 for a refused character. The character is still dropped when the flush fails, in line with how Write ends.

Copying one buffer into another has a different loss. The present loop reads up to sizeof buf bytes from the source, and if the target takes fewer, it hands the rest to Ungetch on the source's input stream. The memory streams build their buffers with only a mode, so such a source has no input stream and the refused bytes simply vanish. Suppose a memory source holds 0123456789 and the target is a fixed block of 6 bytes. The copy returns 6, but the source cursor is at 10, so 6789 can no longer be read from there. With the new lines the cursor goes back to 6 and the next read returns 6789.

For a source that has both a stream and a block, pushing back to the stream is not enough either. The buffer probably refills through OnSysRead, which does not look at pushed-back bytes, so someone who keeps reading from the buffer would miss them. Stepping the source cursor back serves both kinds of source, but it is only valid if the bytes of the last chunk are still in the block. That is why each chunk is now limited to what GetDataLeft reports, after it has refilled a used-up block.

That limit has a price. A source with a small block is now copied one block at a time, where a request of sizeof buf bytes can probably bypass the block today. I accept the extra calls, because bytes that bypass the block have no place to return to. When GetDataLeft reports zero, the loop records the end-of-file error and a count of 0 on the source stream, which is what a last empty read would leave. Clearing the source's error before the loop keeps an old error from being mistaken for the result of this copy.

Two cases keep the existing push-back. A source without a block has no cursor to move, so Ungetch remains the only way to return its bytes. A buffer copied into itself moves the same cursor for reading and writing, and a flush may put it back to the start, so subtracting from it would not be safe.

Seek has the most damaging case. On a write buffer, a seek that reaches the stream is followed by ResetBuffer, so any waiting output is gone. The relative path also subtracts extent, which is correct after a fill but wrong for output, because the stream then stands at the start of the block. With the stream at 5000, a 4096-byte block and 100 bytes waiting, moving by -150 gives a target of -50 and a stream seek of -4146, which lands at 854. The new lines send the 100 bytes first, which puts the stream at 5100, and the seek by -150 reaches 4950. A relative move that stays inside the block loses data too: moving back by 10 leaves the cursor at 90, so the last 10 bytes are not sent by the next flush.

Flushing first makes the stream's position equal to the logical one, so pos and mode can be passed on unchanged. A relative seek by 0 only asks for the position, so it returns Tell without a flush. If the flush fails, Seek sets the write error, returns ztInvalidOffset and keeps the unsent bytes in the block. One visible consequence is that a short move on a stream that refuses to seek now fails, where moving the cursor used to pretend success. I limit this to the write mode, because in a read_write buffer the cursor can stand for consumed input as well as for output, and flushing that would send bytes that were only read.

Tests should use an output stream that accepts a set number of bytes and then recovers, and check its exact contents after two flushes. They should check that a refused copy leaves the remainder readable from the source, both for a memory block and for a stream-backed block smaller than the chunk. For seeks, they should cover absolute moves, moves within the block and moves outside it with output waiting, plus a failed flush that leaves the unsent bytes in place. A refused PutChar should show a count of 0 and a write error, with and without a block.

@@ -13,6 +13,11 @@
 // Otherwise the block itself is the data, and it can grow if m_fixed is false. With no block, a
 // fixed buffer passes reads and writes straight to the stream. Read and Write clear the stream's
 // last error on entry and store the byte count on exit, so both describe the latest call.
+//
+// A stream may accept fewer bytes than it is offered. Waiting output that it refuses stays in the
+// block, moved to the front, and the accepted part is not offered again. Bytes copied from another
+// buffer and refused here go back to that buffer. Either way the next call goes on with the first
+// refused byte.
 constexpr size_t kCopyChunk = 4096;
 // The first block a growable buffer allocates: small writes then double it
 // a few times instead of reallocating for every one.
@@ -95,6 +100,8 @@
     ResetBuffer();
 }
 
+// Output still waiting in a flushable block is dropped, since only the cursor tells that it is
+// there. Seek therefore flushes a write buffer before it comes here.
 void ztStreamBuffer::ResetBuffer()
 {
     if (m_stream)
@@ -186,12 +193,17 @@
     if (!pending)
         return true;
     const size_t written = m_output->OnSysWrite(m_buffer_start, pending);
-    if (written < pending)
-        return false;
+    const size_t refused = written < pending ? pending - written : 0;
+    // The accepted bytes leave the block even if the flush as a whole fails, or the next flush
+    // would send them twice. With 8 bytes waiting and 5 accepted, the last 3 move to the front and
+    // the cursor goes to 3. The stream has advanced by 5, so Tell gives the same position as
+    // before.
+    if (refused && written)
+        std::memmove(m_buffer_start, m_buffer_start + written, refused);
     // Only the cursor goes back. m_buffer_end stays, because Write measures the free room up to
     // it.
-    m_buffer_pos = m_buffer_start;
-    return true;
+    m_buffer_pos = m_buffer_start + refused;
+    return refused == 0;
 }
 
 size_t ztStreamBuffer::GetDataLeft()
@@ -330,10 +342,7 @@
             // then sends the other 4904 directly.
             if (m_buffer_pos == m_buffer_start && m_flushable && m_output && wanted >= Capacity())
             {
-                const size_t written = m_output->OnSysWrite(p + done, wanted);
-                done += written;
-                if (written < wanted)
-                    SetError(ztSTREAM_WRITE_ERROR);
+                done += m_output->OnSysWrite(p + done, wanted);
                 break;
             }
             const size_t room = size_t(m_buffer_end - m_buffer_pos);
@@ -346,14 +355,16 @@
             if (done == size)
                 break;
             // A memory block cannot be flushed, so a write that does not fit keeps the part that
-            // did and reports an error.
+            // did and reports an error. A flush that sends only a part ends the write as well: the
+            // room it made is left to the next call, so that the failure is reported now.
             if (!FlushBuffer())
-            {
-                SetError(ztSTREAM_WRITE_ERROR);
                 break;
-            }
-        }
-    }
+        }
+    }
+    // Whichever way the bytes went, a short count is an error. The bytes counted in done are
+    // either with the stream or still waiting in the block.
+    if (done < size)
+        SetError(ztSTREAM_WRITE_ERROR);
     if (m_stream)
         m_stream->m_lastcount = done;
     return done;
@@ -364,19 +375,46 @@
     ztCHECK(source, 0);
     char buf[kCopyChunk];
     size_t total = 0;
+    // The refill below does not clear the error as Read does, so one left by an earlier call is
+    // cleared here.
+    if (source->m_stream)
+        source->m_stream->m_lasterror = ztSTREAM_NO_ERROR;
     for (;;)
     {
-        const size_t got = source->Read(buf, sizeof buf);
+        const bool buffered = source->HasBuffer();
+        size_t wanted = sizeof buf;
+        if (buffered)
+        {
+            // No more is asked for than the source's block holds after a refill. The bytes are
+            // then still in the block after the read, and refused ones can be given back by moving
+            // the cursor. A larger request could bypass the block.
+            wanted = std::min(wanted, source->GetDataLeft());
+            if (!wanted)
+            {
+                // The source is left as an empty read at the end of the data would leave it.
+                source->SetError(ztSTREAM_EOF);
+                if (source->m_stream)
+                    source->m_stream->m_lastcount = 0;
+                break;
+            }
+        }
+        const size_t got = source->Read(buf, wanted);
         if (!got)
             break;
         const size_t written = Write(buf, got);
         total += written;
         if (written < got)
         {
-            // These bytes have left the source but were not accepted here, so they go back to its
-            // input stream.
-            if (ztInputStream* in = source->GetInputStream())
-                in->Ungetch(buf + written, got - written);
+            // These bytes have left the source but were not accepted here, so they go back. With
+            // 10 bytes read from a block and 6 accepted, the source's cursor returns to 6 and its
+            // next read starts with the first refused byte.
+            const size_t refused = got - written;
+            // A source without a block has no cursor to move, and a buffer written to itself has
+            // moved its cursor again since the read: both push the bytes back to the input stream.
+            if (buffered && source != this)
+                source->m_buffer_pos -= refused;
+            else if (ztInputStream* in = source->GetInputStream())
+                in->Ungetch(buf + written, refused);
             break;
         }
     }
@@ -433,8 +471,12 @@
         return;
     if (!HasBuffer() && m_fixed)
     {
-        if (m_output)
-            m_output->OnSysWrite(&c, 1);
+        // The count is the only sign that the stream refused the character, so it is kept.
+        const size_t written = m_output ? m_output->OnSysWrite(&c, 1) : 0;
+        if (!written)
+            SetError(ztSTREAM_WRITE_ERROR);
+        if (m_stream)
+            m_stream->m_lastcount = written;
         return;
     }
     if (!m_fixed)
@@ -443,10 +485,13 @@
         return;
     }
     // As in Write, the flush waits until a byte finds no room. If it fails, the character is
-    // dropped and the error set.
+    // dropped and the error set, with a count of zero. This holds for a partial flush too, as in
+    // Write.
     if (m_buffer_pos == m_buffer_end && !FlushBuffer())
     {
         SetError(ztSTREAM_WRITE_ERROR);
+        if (m_stream)
+            m_stream->m_lastcount = 0;
         return;
     }
     *m_buffer_pos++ = c;
@@ -498,6 +543,26 @@
 
     if (!m_stream)
         return ztInvalidOffset;
+    if (m_mode == write)
+    {
+        // Asking for the position is not a move, so the waiting output can go on waiting.
+        if (mode == ztFromCurrent && pos == 0)
+            return Tell();
+        // Moving the cursor inside the block would not do: a flush sends the bytes before the
+        // cursor, so those behind it would be lost after a move back. If the output cannot be
+        // sent, the seek is refused and the unsent bytes stay in the block.
+        if (here && !FlushBuffer())
+        {
+            SetError(ztSTREAM_WRITE_ERROR);
+            return ztInvalidOffset;
+        }
+        // With nothing waiting, the stream stands at the buffer's own position, and every mode can
+        // be passed on as it is. With the stream at 5000 and 100 bytes waiting, the flush brings
+        // it to 5100, and moving by -150 gives 4950.
+        const ztFileOffset result = m_stream->OnSysSeek(pos, mode);
+        ResetBuffer();
+        return result;
+    }
     if (mode == ztFromCurrent)
     {
         const ztFileOffset target = pos + here;
@@ -509,13 +574,15 @@
         }
         // After a fill the stream stands at the end of the block, not at the cursor, so the
         // distance is taken from there. With extent 4096 and cursor 100, moving by 5000 gives
-        // target 5100 and a stream seek of 1004.
+        // target 5100 and a stream seek of 1004. Output waits after the stream's position instead,
+        // which is why write buffers are handled above.
         const ztFileOffset result = m_stream->OnSysSeek(target - extent, ztFromCurrent);
         ResetBuffer();
         return result;
     }
-    // Waiting output must be flushed before this, since the reset puts the cursor back to the
-    // start of the block.
+    // A read_write buffer is not flushed here, because its cursor may stand for bytes read as well
+    // as for bytes written. Its waiting output must be flushed before this, since the reset puts
+    // the cursor back to the start of the block.
     const ztFileOffset result = m_stream->OnSysSeek(pos, mode);
     ResetBuffer();
     return result;
